The year progress widget shows how far the year has gone, but gives no hint of where its months lie. In the dot grid all the days are drawn at the same size, and the ring in the small card is a plain gauge, so finding the start of June means counting.

Please mark where February to December begin, in the grid and in the small card's ring. The marks must not change what the dot colours say about past, today and coming days. In the ring they must stay clear of the text, and may be missing when there is no room.

The drawing has two forms, and neither knows about months. In the grid, `d` is computed once as `0.7 * grid.cell` before the loop, so each of the `shown.days` dots has the same diameter. The brush depends on how the index compares with `shown.today`: accent for today, `past` for earlier days and `track` for the rest. The small card draws a ring around two centred lines of text, the percentage and the year. A reader who wants to place a date has only the day count to go by.

The need is for landmarks, and month starts are the natural ones for a year. They follow entirely from the calendar year of `date`, which `draw` already has. I therefore want one small list of the days of the year on which months begin, used by both forms, so that the ring and the grid cannot disagree about where a month starts.

I leave January out of that list. Its start is already obvious: it is the first dot of the grid and the top of the ring, where the arc begins. That leaves eleven starts, from February to December. In a common year the list begins 32, 60, 91, and in a leap year it begins 32, 61, 92. Asking `QDate` for `dayOfYear()` gives these numbers without a table of month lengths or a leap-year rule of my own.

In the grid I mark the first of a month by size and not by colour. Colour already carries three meanings, and a fourth tint would either blur the line between past and future or need two variants, one for each side of today. A larger dot keeps its brush, so the first of a month still reads as past, today or ahead. Shading alternate months is another possibility, but it would change the tone of about half the dots for the sake of eleven boundaries.

The sizes are 0.7 of the cell for an ordinary dot, as now, and 0.94 for a month start. With a cell of 10, every dot is 7 wide at present and neighbouring dots stand 3 apart. With the change, day 32 of a common year gets a dot 9.4 wide, while day 31 and day 33 stay at 7. The gap between the large dot and a plain neighbour is 0.3 plus 1.5, which is 1.8. Two month starts can come to lie one above the other when the grid has about as many columns as a month has days, and they still keep a gap of 0.6.

The existing expression for the ellipse centres a dot by `(grid.cell - d) / 2`, so it works for either diameter as long as `d` is chosen inside the loop. The list is ascending, so a `std::binary_search` for `i + 1` decides the size. The `+ 1` matters, because the index starts at 0 and days of the year start at 1. On 1 February, day 32, index 31 gets the accent as the present comment says, and now also the larger diameter.

For the ring I prefer short lines just inside the stroke to marks on the stroke itself. Marks on the stroke would have to contrast with both the accent arc and the faint track, and they would cut into the end of the arc, which is the value being shown. Lines along the inner edge leave the gauge as it is. `WidgetRing::lineWidth` gives the stroke width and the stroke stays inside the square, so the inner edge lies at `side / 2 - WidgetRing::lineWidth(side)` from the centre.

A month start belongs at `(start - 1) / days` of a full turn, because only the days before it have passed. In a common year 1 July is day 182, so its mark stands at 181/365 of the turn, about 178.5 degrees clockwise from the top. `TimeProgress::through` works in the moment's own zone, so a change to summer time may shift the arc against this by up to an hour. That is about 0.04 degrees, far less than the width of a mark. Months already begun use the `past` colour, and coming ones use the secondary colour at alpha 0.5, since a thin line at the track's 0.22 would be hard to see.

The marks must not run into the text. The fonts probably follow the widget's unit and not the ring's side, so a small ring could have text that fills it. I take half the diagonal of the box around both lines as the radius to keep clear, and draw no marks when their inner ends would reach it. For a side of 158 the stroke is 13.43 wide, so the marks run from a radius of 65.57 down to 60.83. They appear if the text radius is below 60.83 and are left out otherwise. Leaving them out seems better than shrinking them, because the ring then simply looks as it does today.

The `past` colour is now needed by both forms, so its definition moves up beside `track` with the same value. `figures` and `dotGrid` keep their signatures and results, which matters because the widget layout tests call both directly. The list stays local to this source file, since it can be computed from the date and needs no new field in `Figures`. The kept pixels in `TimeWidget` need no attention either: they last only while the shown moment stays the same, and the month starts depend on nothing but that moment and the geometry.

A test should render the widget with a fixed date and measure the dots. In a common year the dots at indices 31 and 59 should be wider than their neighbours, while in a leap year index 59 should be plain and index 60 wide. The dot at index 0 should keep the ordinary size. A date on the first of a month should show an accent dot that is also large. For the ring, a roomy small card should have ink just inside the stroke near the bottom, where July begins, and a ring too small for its text should have no marks.

@@ -2,7 +2,9 @@
  * Shows how far the year has gone, as a ring with the percentage in a small card, or as a header
  * over a grid of day dots in a wide or tall one. figures works out the numbers from a date and
  * dotGrid the geometry from a day count and a canvas size; neither touches the widget's state.
- * draw combines the two and returns early when the date is invalid or there is no room.
+ * draw combines the two and returns early when the date is invalid or there is no room. It also
+ * marks where the months from February on begin: by short lines inside the ring, if they clear the
+ * text, and by larger dots in the grid.
  */
 #include "Faces/Widgets/Time/YearProgressWidget.h"
 
@@ -16,7 +18,62 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
+
+namespace {
+
+// The month marks inside the ring, as fractions of the ring's side.
+constexpr qreal MarkLength = 0.03;
+constexpr qreal MarkWidth = 0.012;
+
+// The days of the year on which February to December begin, ascending and counted from 1: 32, 60,
+// 91 and so on in a common year. January is left out, since the first dot and the top of the ring
+// show its start already.
+using MonthStarts = std::array<int, 11>;
+
+MonthStarts monthStarts(int year)
+{
+    MonthStarts starts{};
+    for (int i = 0; i < int(starts.size()); ++i)
+        starts[size_t(i)] = QDate(year, i + 2, 1).dayOfYear();
+    return starts;
+}
+
+// Draws a short line along the inner edge of the ring's stroke for each month start. Draws none
+// when the lines would reach into textRadius, the circle around the centre that the text needs.
+void drawMonthMarks(QPainter &painter,
+                    const QPointF &centre,
+                    qreal side,
+                    qreal textRadius,
+                    const MonthStarts &months,
+                    const YearProgressWidget::Figures &shown,
+                    const QColor &begun,
+                    const QColor &ahead)
+{
+    const qreal outer = side / 2 - WidgetRing::lineWidth(side);
+    const qreal inner = outer - MarkLength * side;
+    if (inner <= textRadius)
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const int start : months) {
+        // Only the days before the start have passed by then: 1 July, day 182 of 365, stands at
+        // 181 / 365 of the turn, clockwise from the top.
+        const qreal angle = 2 * std::numbers::pi * (start - 1) / shown.days;
+        const QPointF direction(std::sin(angle), -std::cos(angle));
+        painter.setPen(QPen(start <= shown.today ? begun : ahead,
+                            MarkWidth * side,
+                            Qt::SolidLine,
+                            Qt::FlatCap));
+        painter.drawLine(centre + direction * inner, centre + direction * outer);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 YearProgressWidget::Figures YearProgressWidget::figures(const QDateTime &date)
 {
@@ -67,6 +124,8 @@
     const Figures shown = figures(date);
     const QString year = DateText::date(date.date(), QLocale(), QStringLiteral("y"));
     const QColor track = TimeText::withAlpha(theme.secondary, 0.22);
+    const QColor past = TimeText::withAlpha(theme.primary, 0.85);
+    const MonthStarts months = monthStarts(date.date().year());
 
     if (!size.wide() && !size.tall()) {
         const qreal side = std::min(size.innerHeight(), size.innerWidth());
@@ -83,6 +142,18 @@
         // The two lines are centred together in the ring's inner square, the percentage above the
         // year.
         const qreal top = inside.center().y() - total / 2;
+        const qreal textWidth = std::max(TimeText::width(percentFont, shown.percent, true),
+                                         TimeText::width(yearFont, year));
+        // Half the diagonal of the box around both lines. The marks of months ahead are stronger
+        // than the track, which would be too faint for thin lines.
+        drawMonthMarks(painter,
+                       area.center(),
+                       side,
+                       std::hypot(textWidth, total) / 2,
+                       months,
+                       shown,
+                       past,
+                       TimeText::withAlpha(theme.secondary, 0.5));
         TimeText::line(painter,
                        QRectF(inside.left(), top, inside.width(), TimeText::height(percentFont)),
                        shown.percent,
@@ -121,15 +192,19 @@
     // The header may have used up the height, which leaves a cell of 0.
     if (!(grid.cell > 0))
         return;
-    // The dot takes 0.7 of its cell; the other 0.3 is split evenly around it and forms the gaps.
-    const qreal d = 0.7 * grid.cell;
+    // A dot takes 0.7 of its cell, or 0.94 on the first day of a marked month. The rest is split
+    // evenly around the dot and forms the gaps, so even two large dots never touch.
+    const qreal plainDot = 0.7 * grid.cell;
+    const qreal monthDot = 0.94 * grid.cell;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const QColor past = TimeText::withAlpha(theme.primary, 0.85);
     for (int i = 0; i < shown.days; ++i) {
         const int column = i % grid.columns;
         const int row = i / grid.columns;
+        // Size alone marks a month's start; colour keeps telling past, today and future apart.
+        const bool startsMonth = std::binary_search(months.begin(), months.end(), i + 1);
+        const qreal d = startsMonth ? monthDot : plainDot;
         // The index starts at 0 but today at 1. On 1 February, day 32, index 31 gets the accent, 0
         // to 30 count as past and the rest stay faint.
         painter.setBrush(i == shown.today - 1  ? theme.accent.toColor()
